When an on-screen joystick is hidden, disabled or destroyed while the pointer is dragging it, live input keeps holding it and keeps its deflection. If the stick is shown again before the pointer is released, it moves the player although nobody has pressed it since. A stick that is no longer shown at a feed should recentre and lose its hold, and a new press should be needed to take it again.

A left press over a joystick captures the pointer, and the comment at the top of the file says that later moves deflect the stick until the release. The release is therefore the one thing that ends a drag. `feed` goes straight to replaying the queued events and does not ask whether the stick in `stick_` can still be seen. `stickAt` does look at `enabled()`, at the `RectTransform` and at `Canvas::shows`, but that search serves to find a stick under a point, so a stick that disappears after its capture is not noticed. `Joysticks` holds the axes until they are set again, so the last deflection survives as well.

Suppose a stick named "Move" is held at (0.5, 0.5) when a pause menu disables its canvas, and the canvas comes back while the finger is still down. Under the present code `stick_` is still "Move" and the axes are still (0.5, 0.5), so the shown stick probably sends move events again at once. With the check in `feed`, the first feed that finds the canvas disabled releases "Move" to (0, 0) and clears `stick_`. When the canvas returns, the stick is centred and stays so until it is pressed again. If the stick stays visible throughout, the check finds it and the drag goes on at (0.5, 0.5).

I put the check before the event loop because moves that are already queued would otherwise deflect the hidden stick once more. Once per feed is enough, since replaying events into `Input` should not change what is shown. Testing visibility on each pointer move instead would miss a finger that rests without moving, which is exactly when a stale deflection is easiest to overlook. The condition for a usable stick moves into `shownRect`, which `stickAt` uses too, so capturing and holding cannot drift apart. Its three tests are the same as before, only in a different order.

The hold is kept by name, so `anyShown` compares `joystickName` and accepts any shown stick with that name. This fits `Joysticks`, which also addresses sticks by name: if two sticks share a name and one is hidden, the other keeps the drag alive. A stick that is renamed during a drag counts as gone, and its old name is recentred. After a forced release `heldJoystick()` returns an empty string, which callers may notice. The later pointer release then probably goes to the ordinary mouse button handling, where it should only mark as up a button that was never down; that still has to be checked.

A test should capture a stick, deflect it, disable its canvas and run a frame, then expect an empty `heldJoystick()` and axes of (0, 0). It should then enable the canvas, move the pointer without a new press and expect the axes to remain at zero. Disabling the `Joystick` component and destroying its object deserve the same check, and a drag on a visible stick across several frames should keep its deflection.

@@ -1,7 +1,8 @@
 /*
  * Queues device events as they arrive and replays them into the engine's input once per feed.
  * Mouse movement bypasses the queue and is summed instead. While replaying, a left press over an
- * on-screen joystick captures the pointer, and later moves deflect that stick until the release.
+ * on-screen joystick captures the pointer, and later moves deflect that stick until the release,
+ * or until a feed finds the stick no longer shown.
  * The captured name, centre and radius are kept between feeds, so a drag can span many frames.
  */
 #include "platform/render/LiveInput.h"
@@ -30,9 +31,32 @@
 void LiveInput::mouseMoved(Vec2 delta) { mouseDelta_ += delta; }
 void LiveInput::text(std::string_view typed) { events_.push_back({Kind::Text, std::string(typed), {}, 0, false}); }
 
+namespace {
+
+// The rectangle of a joystick the player can use; null while it is disabled or not shown.
+const RectTransform* shownRect(const Joystick& j) {
+  if (!j.enabled() || !Canvas::shows(j.gameObject())) return nullptr;
+  return j.gameObject().getComponent<RectTransform>();
+}
+
+// Sticks are held by name, so any shown joystick of that name keeps the hold.
+bool anyShown(const World& world, std::string_view name) {
+  const auto sticks = world.findObjectsOfType<Joystick>();
+  return std::any_of(sticks.begin(), sticks.end(),
+                     [&](const Joystick* j) { return j->joystickName == name && shownRect(*j); });
+}
+
+}  // namespace
+
 // The mouse axes are set on every feed, even to 0; otherwise the last movement would persist after
 // the mouse stops.
 void LiveInput::feed(Input& input, std::int64_t /*frame*/, double /*unscaledTime*/) {
+  // A stick that has gone from the screen is let go before the queued moves could deflect it;
+  // otherwise it would come back still deflected.
+  if (!stick_.empty() && !anyShown(world_, stick_)) {
+    Joysticks::of(world_).release(stick_);
+    stick_.clear();
+  }
   for (const Event& e : events_) apply(input, e);
   events_.clear();
   input.setAxis("Mouse X", mouseDelta_.x);
@@ -79,8 +103,8 @@
   const auto sticks = world_.findObjectsOfType<Joystick>();
   for (auto it = sticks.rbegin(); it != sticks.rend(); ++it) {
     const Joystick& j = **it;
-    const RectTransform* rt = j.gameObject().getComponent<RectTransform>();
-    if (!j.enabled() || !rt || !Canvas::shows(j.gameObject())) continue;
+    const RectTransform* rt = shownRect(j);
+    if (!rt) continue;
     const Rect r = rt->screenRect();
     if (!r.contains(point)) continue;
     name = j.joystickName;
